The stored Brotli reader accepts two kinds of stream that RFC 7932 calls invalid. One has the reserved window-size pattern in its stream header. The other has an uncompressed meta-block whose length is written with five or six nibbles although the highest nibble is zero. Today the reader passes over both and may return text for a stream that a conforming Brotli decoder refuses.

Both should be errors, each with a message saying what is wrong, so that a badly written page is caught whichever way it is read. Valid stored streams must keep returning the same text, and a header that is cut short must still be reported as truncated.

The reader's job is to stand in for a Brotli decoder on streams made of uncompressed meta-blocks, so it should accept only streams that a real decoder would also accept. Two header fields fall short of that: the window size at the start of the stream, and the length of each uncompressed meta-block. In both cases the bits are read correctly, but a value that the format forbids is treated like any other.

The first case is in skip_window_bits. A leading 0 bit means a 16-bit window. After a 1 bit come three bits, and when those are all zero a second three-bit field follows. The function ends with return in.read(3, n), so its result says only whether those three bits exist. RFC 7932 gives a window size to the second field for every value except 1, which it reserves as invalid. The function reads that 1 and throws it away.

The effect is worse than lenient parsing. The reserved pattern is also what the large-window extension of Brotli uses to announce a longer header, so the bits after it need not be a meta-block header at all. The present code would interpret them as one, and any later error would describe the wrong problem.

Take the two bytes 0x91 0x01, read lowest bit first. The first bit is 1, the next three are 0, and the second field is 1, which is the reserved pattern. The remaining bits spell an empty last meta-block, so today the result is an empty string and no error. With the check, the call fails with "a reserved window size". The neighbouring stream 0x81 0x01 has 0 in the second field, which is a valid window, and it still gives an empty string.

The second case is the length field. nibbles_code selects 4, 5 or 6 nibbles, and the value read is used whatever its size. The RFC says that when more than four nibbles are used, the last one must not be zero, because the length would then have fitted in a shorter field. Nibbles arrive lowest first, so the last nibble is the highest one in length_minus_one.

For example, the bytes 0x24 0x00 0x00 0x01 followed by "abc" and 0x03 describe a three-byte block with a five-nibble length. length_minus_one is 2, and its top nibble, which is 2 shifted right by 16, is 0. Today this returns "abc". Afterwards it fails with "an overlong meta-block length". The same text in its proper form, 0x20 0x00 0x10 then "abc" and 0x03, uses four nibbles and still returns "abc".

The window check needs skip_window_bits to report more than a bool, because its caller turns every false into the truncation error. Calling a reserved window "truncated" would send someone looking for missing bytes. I could add an out parameter or an enum, but read_stored_brotli already returns std::expected with a string, so having the helper return std::expected<void, std::string> fits and lets the caller pass the message on. Both functions then need the truncation text, so I put it in one small function, truncated(), and cut_short takes its value from there. The wording stays "truncated Brotli stream".

For the length, I keep the rule in a small predicate, length_is_shortest, because the shift is easy to get wrong inline. Four nibbles always pass, since no shorter field exists and small blocks legitimately have zeros at the top. For five nibbles the shift is 16 and for six it is 20, which leaves exactly the top nibble. A block of 65536 bytes stores 65535 and fits in four nibbles, while one of 65537 bytes stores 65536 and is the first to need five, so the boundary falls in the right place.

The order of the checks matters for the messages. I test the length only after the uncompressed bit has been read and found set, so a compressed meta-block is still reported as "a compressed meta-block" even if its length is also overlong. The length test comes before the padding and the size comparison, so a block with an overlong length and a second fault now names the length. Likewise, a stream that ends right after a reserved window field now reports the window, not truncation, because the field itself was read in full.

For callers, the visible difference is that these malformed streams become errors through the std::expected they already receive. The Windows asset decoding calls this function on a stream, and the pages are written in stored form by the build. I expect that writer to use a valid window and the shortest length, but that still has to be checked, because a page written otherwise would now be refused.

Tests should pin down both sides of each rule. The reserved window should fail with its own message, while second-field values 0 and 2 should pass, and an empty stream, the only kind that cuts the header short, should still say truncated. For lengths, a five-nibble and a six-nibble field with a zero top nibble should fail, and blocks of 65536 and 65537 bytes in their shortest forms should return their content whole. A compressed block with an overlong length is worth one more case, because it fixes the order of the messages.

@@ -1,8 +1,10 @@
 /*
  * Reads a Brotli stream made only of uncompressed meta-blocks without decoding anything. BitReader
  * walks the bytes lowest bit first and keeps a bit position. skip_window_bits passes the stream
- * header. read_stored_brotli then loops over meta-block headers, copying each block's bytes
- * straight from the span into the output until the empty last meta-block ends it.
+ * header and refuses the window size that RFC 7932 reserves. read_stored_brotli then loops over
+ * meta-block headers, copying each block's bytes straight from the span into the output until the
+ * empty last meta-block ends it. A block length written with more nibbles than it needs is an
+ * error, as it is to a Brotli decoder.
  */
 #include "shell/stored_brotli.hpp"
 
@@ -10,6 +12,15 @@
 
 namespace vantrel::shell {
 namespace {
+
+// The one value of the second window field that stands for no window size. Large-window streams,
+// which are not RFC 7932 streams, start with it and go on with a longer header.
+constexpr std::uint32_t kReservedWindowField = 1;
+
+// The error for a stream that ends before the field or block being read does.
+std::unexpected<std::string> truncated() {
+    return std::unexpected(std::string("truncated Brotli stream"));
+}
 
 // Reads the stream's bits from the lowest bit of each byte up, as Brotli packs them.
 class BitReader {
@@ -45,24 +56,41 @@
     std::size_t bit_ = 0;
 };
 
-bool skip_window_bits(BitReader& in) {
+// Passes the stream header; the error says whether it is cut short or names no window size.
+std::expected<void, std::string> skip_window_bits(BitReader& in) {
     std::uint32_t bit = 0;
-    if (!in.read(1, bit)) return false;
-    if (bit == 0) return true;  // a 16-bit window
+    if (!in.read(1, bit)) return truncated();
+    if (bit == 0) return {};  // a 16-bit window
     // After a 1 bit come three bits; only when they are all zero does a further three-bit field
     // follow, so the header takes 1, 4 or 7 bits.
     std::uint32_t n = 0;
-    if (!in.read(3, n)) return false;
-    if (n != 0) return true;
-    return in.read(3, n);
+    if (!in.read(3, n)) return truncated();
+    if (n != 0) return {};
+    if (!in.read(3, n)) return truncated();
+    // What follows the reserved value need not be a meta-block header, so reading must stop here.
+    if (n == kReservedWindowField) {
+        return std::unexpected(std::string("a reserved window size"));
+    }
+    return {};
+}
+
+// Whether a length field of this many nibbles is the shortest that holds the value. Four nibbles
+// are the minimum, so they may have zeros at the top; in a longer field the highest nibble must
+// not be zero.
+bool length_is_shortest(unsigned nibbles, std::uint32_t length_minus_one) {
+    if (nibbles <= 4) return true;
+    // Dropping all nibbles but the highest: a shift of 16 bits for five nibbles, 20 for six.
+    return (length_minus_one >> (4 * (nibbles - 1))) != 0;
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> read_stored_brotli(std::span<const std::uint8_t> stream) {
     BitReader in(stream);
-    const auto cut_short = std::unexpected(std::string("truncated Brotli stream"));
-    if (!skip_window_bits(in)) return cut_short;
+    const auto cut_short = truncated();
+    if (auto header = skip_window_bits(in); !header) {
+        return std::unexpected(header.error());
+    }
 
     std::string out;
     for (;;) {
@@ -83,10 +111,15 @@
         std::uint32_t length_minus_one = 0;
         // nibbles_code 0, 1 or 2 gives 4, 5 or 6 nibbles, so the length field is 16, 20 or 24
         // bits; at most 16777215, plus one still fits in size_t.
-        if (!in.read(4 * (nibbles_code + 4), length_minus_one)) return cut_short;
+        const unsigned nibbles = nibbles_code + 4;
+        if (!in.read(4 * nibbles, length_minus_one)) return cut_short;
         std::uint32_t uncompressed = 0;
         if (!in.read(1, uncompressed)) return cut_short;
         if (!uncompressed) return std::unexpected(std::string("a compressed meta-block"));
+        // Checked after the uncompressed bit, so a compressed block is always reported as one.
+        if (!length_is_shortest(nibbles, length_minus_one)) {
+            return std::unexpected(std::string("an overlong meta-block length"));
+        }
         if (!in.align()) return std::unexpected(std::string("non-zero padding bits"));
         std::size_t length = std::size_t{length_minus_one} + 1;
         // The block's bytes start at the aligned position and must lie wholly within the span.
